Bad input to the text code is hard to trace. When a drawn line contains bytes that are not valid UTF-8, the player sees replacement characters and nothing records which text was wrong. When a font size is rejected, the exception gives only a bare number, without the font requested or the accepted sizes.

Report drawn lines with invalid UTF-8 on standard error, with the offending bytes readable. Windows redraw constantly, so the same line must not be reported repeatedly, and the total must stay bounded. The size error should name the font, its style and the accepted range. Drawing results must not change.

`Superficie::Texto` decodes each line with `DecodificaUtf8` and draws whatever comes back. That function turns each invalid sequence into U+FFFD, so a string that reaches it in Latin-1, such as "Hist\xF3rico", is drawn with a replacement glyph where the accented letter should be. The drawing carries on normally, which is right for the player, but whoever has to find the bad string learns only that some text somewhere was wrong. The original byte would identify the mistake at once, and it is lost at the moment of decoding.

The `Fuente` constructor has a milder form of the same problem. For `Fuente("Arial", 0.3)` the message is "Tamaño de fuente no válido: 0.300000". It does not say that the number is in points, which font was being created, or which sizes would have been accepted. The check itself is on rounded pixels, so someone who reads only the message cannot tell why 0.3 fails. Scaled fonts are created from a size multiplied by a factor, so the rejected number need not appear literally anywhere in the program.

For the text I put the check in `Texto`, right after the decoding, where both the raw line and its code points are at hand. Finding U+FFFD in the decoded line is not enough, because a text may legitimately contain that character. So when it is present I encode the code points again and compare the result with the input. A genuine U+FFFD gives back the same bytes and stays silent, whereas an invalid sequence does not. Lines without U+FFFD, which are practically all of them, pay for one search and no more.

I considered reporting from `AnchoLinea` as well, since it decodes too, but I decided against it. `PartePorAncho` measures growing candidates through `Fuente::Ancho`, so a single bad word would produce a different string, and a separate notice, for every word added after it. Drawing sees the finished line. The cost is that a word cut between characters while wrapping is probably already re-encoded with real U+FFFD by the time it is drawn, and then it passes as valid. I accept that in exchange for a readable output.

Repetition is the main risk, because the same label is drawn again on every repaint. I keep the reported lines in a set and write each distinct line once. A text that changes constantly could still make that set grow, so it stops at 100 lines, and the hundredth notice is followed by one saying that no more will come. Without that last sentence, later silence could be mistaken for clean text. The set needs no mutex of its own, because `Texto` already holds `CerrojoFuentes` when it decodes the line.

The notice has to be safe to print and unambiguous. Printable ASCII goes out as it is, and every other byte, along with the backslash itself, is written as `\x` and two hexadecimal digits. For the example above the output is: Texto: UTF-8 no válido en "Hist\xF3rico". Valid accented letters on the same line also appear as bytes, such as `\xC3\xB3`, but that makes the contrast with a lone `\xF3` clearer. I use `std::cerr` rather than `std::clog` because it is not buffered, so the notice survives a crash that follows it.

For the font size I keep the beginning of the message and extend it. The 0.3 case becomes: Tamaño de fuente no válido: 0.300000 puntos para "Arial"; se admiten de 1 a 1000 píxeles. Bold and italic are named after the family when they are requested. The condition and the `ErrorFuente` type stay the same, so 750 points still passes and `NAN` must still throw.

A test should capture standard error, draw the Latin-1 line twice and expect exactly one notice containing `\xF3`. It should also draw a line with a properly encoded U+FFFD and expect no output. For the constructor, it is enough to check that the message contains the family and the range. The existing drawing tests should hold, since the new call only reads the line and its code points.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/CaraFuente.h"
@@ -29,6 +32,36 @@
     }
     // Runs even for empty text or after a final break, so "a\n" gives "a" and then an empty line.
     linea(texto.substr(inicio));
+}
+
+// Reports on std::cerr a line to be drawn that is not valid UTF-8; `codigos` is the line decoded.
+// Each distinct line is reported once, since windows draw the same texts again and again. Call it
+// under CerrojoFuentes, which also guards the set of reported lines.
+void AvisaUtf8(std::string_view linea, const std::u32string& codigos) {
+    // Every invalid sequence decodes to U+FFFD, so nearly all lines stop here.
+    if (codigos.find(U'\uFFFD') == std::u32string::npos) return;
+    // A U+FFFD that the text really contains encodes back to the same bytes.
+    if (CodificaUtf8(codigos) == linea) return;
+
+    constexpr std::size_t MaximoAvisos = 100;
+    static std::set<std::string> avisadas;
+    if (avisadas.size() >= MaximoAvisos || !avisadas.insert(std::string(linea)).second) return;
+
+    // Printable ASCII as it is; any other byte, and the backslash, as \xNN.
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string visible;
+    for (char c : linea) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += Hex[b >> 4];
+            visible += Hex[b & 0xF];
+        }
+    }
+    std::cerr << "Texto: UTF-8 no válido en \"" + visible + "\"\n";
+    if (avisadas.size() == MaximoAvisos) std::cerr << "Texto: no se avisará de más líneas con UTF-8 no válido\n";
 }
 
 int AnchoLinea(CaraFuente& cara, std::string_view linea) {
@@ -122,7 +155,11 @@
     const int px = PixelesDePuntos(puntos);
     // The check is on the rounded pixels, so 0.3 points becomes 0 and throws, while 750 points
     // gives 1000 and passes.
-    if (!(px >= 1 && px <= 1000)) throw ErrorFuente("Tamaño de fuente no válido: " + std::to_string(puntos));
+    if (!(px >= 1 && px <= 1000)) {
+        throw ErrorFuente("Tamaño de fuente no válido: " + std::to_string(puntos) + " puntos para \"" +
+                          std::string(familia) + "\"" + (negrita ? " negrita" : "") + (cursiva ? " cursiva" : "") +
+                          "; se admiten de 1 a 1000 píxeles");
+    }
     cara_ = BuscaCara(familia, px, negrita, cursiva);
 }
 
@@ -150,6 +187,8 @@
     int finX = x;
     PorLineas(texto, [&](std::string_view linea) {
         const std::u32string codigos = DecodificaUtf8(linea);
+        // Only here and not when measuring: PartePorAncho measures many partial lines of one text.
+        AvisaUtf8(linea, codigos);
         if (fondo) {
             int ancho = 0;
             for (char32_t c : codigos) ancho += cara.Glifo_(c).Avance;
